The chest part of the characters and the body part of the beast come out without their ink outline, although their painters end by asking for one. Both shapes therefore have soft, unlined edges and look unfinished. Both should show their outline around the full silhouette, drawn over the strap, belt and belly details, with their fills, shapes and details otherwise as they are now.

Torso and BeastBody both finish by calling d.Outline, which probably just sets the ink and the line width and strokes whatever path is current. Neither function has a path left at that point. The last drawing step before the outline is a cairo_fill, for the buckle in Torso and for the belly in BeastBody, and cairo_fill consumes the current path. The cairo_restore that follows looks as if it should bring the silhouette back, but cairo does not keep the path in the state that cairo_save and cairo_restore handle. The ellipse code in BeastBody relies on exactly that: it restores the scale after cairo_arc and still has the arc to fill.

Take a chest with d.ox 12, d.oy 25, shoulders 20 and waist 12. Then top is 2, bottom is 26, and the silhouette starts at (6, 26), passes (4, 3) and (20, 3) and comes down to (18, 26). Today that shape is filled, but the path is empty when d.Outline() runs, so no ink appears. For a beast body with cx 22, cy 23, rx 20 and ry 14, the ellipse spans x from 2 to 42 and y from 9 to 37, and d.Outline(1.4) likewise strokes nothing. With the silhouette laid again first, the chest gets a line through those four points, and the beast gets a line 1.4 wide around the ellipse.

The simplest idea is to stroke before the details are painted, but the strap, belt and belly would then cover the inner half of the line. The outline has to stay last, after cairo_restore, so that the state in force during the details no longer affects it. cairo_copy_path with cairo_append_path would also work, but it brings in a path object that has to be released by hand. I prefer to put the existing path calls into a small local lambda in each function, chest and body, and to call it once before the fill and once before the outline. The coordinates are then written only once, so the fill and the line cannot drift apart.

Repeating the path is safe. Each lambda starts with cairo_new_path, so nothing left over joins the silhouette. The body lambda also saves and restores around its own translate and scale, so the stroke width is not stretched by the ellipse's scaling. By the second call, the outer cairo_restore has already run, so the path lands on the same coordinates as the first time. The gradients and fills that follow the first call are untouched.

The pictures of these two parts will change, so the generated rig files have to be made again. A test should paint a torso and a beastBody through RigPart_Paint with a strongly contrasting ink colour and check that ink pixels appear on the left and right edges of each silhouette. It should also check a pixel well inside the shape, which must keep its present colour.

@@ -109,12 +109,17 @@
   const double shoulders = d.p.Num("shoulders", d.w - 2), waist = d.p.Num("waist", d.w * 0.6);
   const double top = 2, bottom = d.oy + 1;
   const Colour fill = d.Col("fill", "#4b6fa8"), trim = d.Col("trim", "#ffd36b"), belt = d.Col("belt", "#3a2a22");
-  cairo_new_path(cr);
-  cairo_move_to(cr, d.ox - waist / 2, bottom);
-  cairo_curve_to(cr, d.ox - waist / 2 - 1, bottom - (bottom - top) * 0.5, d.ox - shoulders / 2, top + 5, d.ox - shoulders / 2 + 2, top + 1);
-  cairo_curve_to(cr, d.ox - 2, top - 1, d.ox + 2, top - 1, d.ox + shoulders / 2 - 2, top + 1);
-  cairo_curve_to(cr, d.ox + shoulders / 2, top + 5, d.ox + waist / 2 + 1, bottom - (bottom - top) * 0.5, d.ox + waist / 2, bottom);
-  cairo_close_path(cr);
+  // The silhouette, laid once for the fill and again for the outline:
+  // cairo_restore does not bring back a path that a fill has used up.
+  const auto chest = [&] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, d.ox - waist / 2, bottom);
+    cairo_curve_to(cr, d.ox - waist / 2 - 1, bottom - (bottom - top) * 0.5, d.ox - shoulders / 2, top + 5, d.ox - shoulders / 2 + 2, top + 1);
+    cairo_curve_to(cr, d.ox - 2, top - 1, d.ox + 2, top - 1, d.ox + shoulders / 2 - 2, top + 1);
+    cairo_curve_to(cr, d.ox + shoulders / 2, top + 5, d.ox + waist / 2 + 1, bottom - (bottom - top) * 0.5, d.ox + waist / 2, bottom);
+    cairo_close_path(cr);
+  };
+  chest();
   d.c.LinearGradient(d.ox + shoulders / 2, 0, d.ox - shoulders / 2, 0,
                      {{0, fill.Darker(0.3)}, {0.6, fill}, {1, fill.Lighter(0.3)}});
   cairo_fill_preserve(cr);
@@ -136,6 +141,7 @@
   d.c.Source(trim.Lighter(0.2));
   cairo_fill(cr);
   cairo_restore(cr);
+  chest();
   d.Outline();
   return true;
 }
@@ -309,12 +315,17 @@
     cairo_fill_preserve(cr);
     d.Outline(1);
   }
-  cairo_new_path(cr);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  // Laid once for the fill and again for the outline, as the belly's fill
+  // uses up the path.
+  const auto body = [&] {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+  };
+  body();
   d.c.RadialGradient(cx - rx * 0.2, cy - ry * 0.5, 2, rx * 1.1, {{0, hide.Lighter(0.3)}, {1, hide.Darker(0.35)}});
   cairo_fill_preserve(cr);
   cairo_save(cr);
@@ -328,6 +339,7 @@
   d.c.VerticalGradient(cy, cy + ry, {{0, belly.WithAlpha(0.2)}, {1, belly}});
   cairo_fill(cr);
   cairo_restore(cr);
+  body();
   d.Outline(1.4);
   return true;
 }
